A reset puts the car at its road point without looking at what is already there. If another vehicle is parked on that point, or is about to drive across it, the player is dropped into it and the rescue becomes a collision. The reset should use the nearest clear road point when the intended one is occupied by, or about to be reached by, another body heavy enough to matter. `last_point()` should report that same choice once a point has been passed. If no road point is clear, the reset must still work as it does today, so that the player is never stranded.

`ResetVehicle` takes the point from `last_point()`, or the nearest point by flat distance if the car has not passed one yet, and then sets the car's position and rotation to that point. Between choosing the point and moving the car, nothing asks whether the place is empty. `last_point()` only turns the index `last_` into a child of `resetPoints`. A body standing on that child therefore ends up overlapping the player's car, and physics has to push the two apart.

This matters because the reset exists to rescue a car that is upside down or stuck. The road points sit on roads, which is where other vehicles are most likely to be. A stuck car may well be stuck against something close to the point it has just passed. A rescue that starts with two overlapping bodies can easily leave the player tipped over again.

The first decision is how to find what stands near a point. The physics world probably offers overlap queries, but I would have to check its interface and its layer rules first. `World::find_objects_of_type<Rigidbody>()` is enough here, because what matters is other bodies with a position, a mass and a velocity. It walks the whole scene, but this happens only when a target is asked for, not on every `update`. The bodies are also gathered once per request and then compared with each road point, so the scene is not walked once per point.

The car being rescued must not count as an obstacle. It often lies within a few metres of the point it has just passed, so without an exclusion it would block its own reset. I skip the body on the car's own object and any body below that object. I also skip bodies for which `in_world()` is false, since they cannot collide with anything.

Not every remaining body deserves to block a point. A small loose prop is simply pushed aside by a car, and moving the rescue to another point because of it would be a poor trade. I ignore dynamic bodies lighter than a twentieth of the car's own mass. A kinematic body always counts whatever its mass, because it pushes dynamic bodies without being pushed. If the car has no `Rigidbody`, the mass limit is 0 and no body is ignored for being light.

The clearance is 5 metres between origins, measured flat with the existing `flat_distance`. The default wheel base is 2.6 metres, so 5 metres leaves room for two ordinary cars nose to tail. Height is checked separately: a body more than 3 metres above or below the point is treated as being on another level. Otherwise a car on a bridge would block the road beneath it. Measuring from origins is an approximation, and a very long vehicle can reach further than 5 metres allows, but it suits cars without needing collider sizes.

A point that is empty now can still be a bad place if a vehicle reaches it a moment later. For each body I therefore find the moment of its closest approach to the point, assuming constant velocity, and limit that moment to between 0 and 1 second from now. The body takes the point if its distance at that moment is below the clearance. The lower limit of 0 means that a body driving away is judged by where it is now. A body with no horizontal velocity skips the division and is also judged where it stands.

Suppose the noted point is at (0, 0, 0), the other points are at (0, 0, 20) and (0, 0, -15), and a parked car of similar mass stands at (1, 0, 2). Today the reset places the player at (0, 0, 0), about 2.24 metres from the parked car's origin. With the new check, 2.24 is below 5, so the noted point is taken. The point at (0, 0, -15) is 15 metres from it and the other is 20 metres away, so the player goes to (0, 0, -15).

Now replace the parked car with one at (0, 0, -18) driving at (0, 0, 15). It is 18 metres away, and today the player would be placed directly in its path. The closest approach comes after 1.2 seconds, which is limited to 1, and by then the body is at z = -3. That is 3 metres from the point, so the point is taken. If the same car starts at z = -30, it is still 15 metres away after one second and the point stays usable.

When the wanted point is taken, I pick the clear point nearest to it, not the one nearest to the car. This keeps the rescue close to the place the reset would have used anyway. Here I measure the distance in all three dimensions, so that a point on another level is less attractive than one further along the same road. I do not use the neighbouring child index, because nothing in this code promises that the children are ordered along the road.

If every point is taken, the wanted point is returned as it is today. The alternative is to refuse the reset and leave the offer standing, but then the player would press the button and see nothing happen, possibly for a long time if the obstacle is a wreck. A bad landing can be followed by another reset, while a refused one cannot be worked around. The existing return for the case with no point at all still applies.

The choice belongs in `last_point()`, because its declaration describes it as the road point the car would be put back at. If only `ResetVehicle` made the choice, that description would become false whenever the noted point is taken. A gameplay test already reads the position of `last_point()`, so the two must agree. It keeps returning null while `last_` is negative. For that case `ResetVehicle` still starts from the point nearest to the car, and then applies the same check to it.

The search for the nearest point is written out twice, once in `update` with `passRadius` as the limit and once in `ResetVehicle` with 1e30. Since I am changing how the second result is used, I give both one shared search that takes the reach as an argument and returns -1 when nothing is closer. The comparison stays strict, so a point at exactly `passRadius` still does not count and the first of two equally near points still wins. In `update`, `last_` is assigned only for a result of 0 or more, so it keeps its earlier value when no point is in reach.

Tests should pin down a parked body on the noted point, checking that `last_point()` names the nearest clear point and that the car lands there. Further cases are an approaching body, a departing one, a light prop that must not block, and a body well above the point. Two more matter: the car's own body beside the point must not block it, and with every point taken the car must still go to the noted one. A car that has not passed any point should have the same protection with its nearest point occupied.

@@ -3,12 +3,15 @@
  * timers and the remembered road point. While the car is upright, the nearest road point within
  * reach is noted; two timers then measure how long it has been tipped over or held on the gas
  * without moving. Either timer reaching its limit raises the offer, which shows the button and
- * lets ResetVehicle act. ResetVehicle moves the car to the noted point and clears the offer, so
- * update must have run before it can do anything.
+ * lets ResetVehicle act. ResetVehicle moves the car to the noted point, or to the nearest clear
+ * one while another body takes that place, and clears the offer, so update must have run before
+ * it can do anything.
  */
 #include "game/player/vehicle_reset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +31,84 @@
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 // Above this the car is rolling again and the offer is withdrawn.
 constexpr float kGoingAgain = 2.0f;
+// A reach that takes in every road point.
+constexpr float kAnyReach = 1e30f;
+// Another body closer to a road point than this, flat between origins, takes the point.
+constexpr float kClearance = 5.0f;
+// A body further above or below a road point than this is on another level, such as a bridge.
+constexpr float kLevelHeight = 3.0f;
+// A body that comes within the clearance in this many seconds takes the point already.
+constexpr float kArrival = 1.0f;
+// A loose body below this fraction of the car's mass is pushed aside and takes no point.
+constexpr float kLightBody = 0.05f;
+
+struct Obstacle {
+  Vec3 position, velocity;
+};
+
+// The index of the road point nearest to `to` and closer than `reach`, or -1.
+int nearest_point(const GameObject& points, Vec3 to, float reach) {
+  int nearest = -1;
+  for (size_t i = 0; i < points.child_count(); ++i) {
+    const float d = flat_distance(to, points.child(i)->transform().position());
+    if (d < reach) {
+      reach = d;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+// The bodies `car` must not be put down on; its own, and those below it, are left out.
+std::vector<Obstacle> obstacles_for(const VehicleController& car) {
+  const GameObject& own = car.object();
+  const Rigidbody* own_body = car.body();
+  const float light = own_body ? own_body->mass() * kLightBody : 0;
+  std::vector<Obstacle> out;
+  for (const Rigidbody* rb : car.world().find_objects_of_type<Rigidbody>()) {
+    const GameObject& o = rb->object();
+    if (!rb->in_world() || &o == &own || o.is_descendant_of(own)) continue;
+    // A kinematic body cannot be pushed, whatever its mass.
+    if (!rb->is_kinematic() && rb->mass() < light) continue;
+    out.push_back({rb->position(), rb->velocity()});
+  }
+  return out;
+}
+
+bool taken(Vec3 point, const std::vector<Obstacle>& obstacles) {
+  for (const Obstacle& o : obstacles) {
+    if (std::fabs(o.position.y - point.y) > kLevelHeight) continue;
+    // Judged at its closest approach within kArrival; a body driving away is judged where it is.
+    const float vx = o.velocity.x, vz = o.velocity.z, square = vx * vx + vz * vz;
+    float when = 0;
+    if (square > 0) {
+      const float along = (point.x - o.position.x) * vx + (point.z - o.position.z) * vz;
+      when = std::clamp(along / square, 0.0f, kArrival);
+    }
+    const Vec3 there{o.position.x + vx * when, o.position.y, o.position.z + vz * when};
+    if (flat_distance(there, point) < kClearance) return true;
+  }
+  return false;
+}
+
+// `wanted` when it is clear, else the clear point nearest to it; `wanted` again if none is.
+GameObject* clear_point(const GameObject& points, GameObject* wanted, const VehicleController& car) {
+  const std::vector<Obstacle> obstacles = obstacles_for(car);
+  const Vec3 from = wanted->transform().position();
+  if (!taken(from, obstacles)) return wanted;
+  GameObject* chosen = wanted;
+  float best = kAnyReach;
+  for (size_t i = 0; i < points.child_count(); ++i) {
+    const Vec3 at = points.child(i)->transform().position();
+    // Height counts here, so that a point on the same level is preferred.
+    const float d = std::hypot(at.x - from.x, at.y - from.y, at.z - from.z);
+    if (d < best && !taken(at, obstacles)) {
+      best = d;
+      chosen = points.child(i);
+    }
+  }
+  return chosen;
+}
 }  // namespace
 
 void VehicleReset::reflect(TypeBuilder<VehicleReset>& t) { t.op("ResetVehicle", &VehicleReset::ResetVehicle); }
@@ -46,7 +127,9 @@
 GameObject* VehicleReset::last_point() const {
   GameObject* points = resetPoints.get();
   if (!points || last_ < 0) return nullptr;
-  return points->child(size_t(last_));
+  GameObject* passed = points->child(size_t(last_));
+  const VehicleController* v = tracked_.get();
+  return passed && v ? clear_point(*points, passed, *v) : passed;
 }
 
 void VehicleReset::show_button(bool on) {
@@ -89,16 +172,9 @@
   // The road point passed last: the nearest within reach, upright and on the road.
   const bool upright = t.up().y > 0.7f;
   if (GameObject* points = resetPoints.get(); points && upright) {
-    // Starting from passRadius means only points closer than that count. At the default of 10,
-    // distances of 12, 8 and 6 pick the last; if none is in reach, last_ keeps its earlier value.
-    float best = passRadius;
-    for (size_t i = 0; i < points->child_count(); ++i) {
-      const float d = flat_distance(p, points->child(i)->transform().position());
-      if (d < best) {
-        best = d;
-        last_ = int(i);
-      }
-    }
+    // Only points closer than passRadius count. At the default of 10, distances of 12, 8 and 6
+    // pick the last; if none is in reach, last_ keeps its earlier value.
+    if (const int i = nearest_point(*points, p, passRadius); i >= 0) last_ = i;
   }
 
   const float dt = time().delta_time;
@@ -129,16 +205,9 @@
   GameObject* points = resetPoints.get();
   GameObject* at = last_point();
   if (!at && points) {
-    // Never near a road point yet: the nearest one.
-    float best = 1e30f;
-    const Vec3 p = v->object().transform().position();
-    for (size_t i = 0; i < points->child_count(); ++i) {
-      const float d = flat_distance(p, points->child(i)->transform().position());
-      if (d < best) {
-        best = d;
-        at = points->child(i);
-      }
-    }
+    // Never near a road point yet: the nearest one, or a clear one close to it.
+    const int i = nearest_point(*points, v->object().transform().position(), kAnyReach);
+    if (i >= 0) at = clear_point(*points, points->child(size_t(i)), *v);
   }
   if (!at) return;
   Transform& t = v->object().transform();
